The drop-import tests do not notice when the column preview is asked at the wrong time. One stored answer serves any number of previews, and when no answer is set, an unexpected preview is quietly cancelled. An answer that no preview ever asks for also goes unnoticed, so the three-column error-bar test does not establish that the preview was asked at all. An unexpected preview and an unused answer should each fail the test. It should also be possible to give the wide files of one drop different columns, and a test should cover that.

The fixture replaces the import preview with a hook that pushes `preview.layout.columns` onto `previewed` and returns `columnAnswer`. That member is a single `std::optional<DataColumns>`, and the hook never changes it. Whatever the test last stored there is the answer to the next preview and to each one after it, until the test stores something else.

The root of the problem is that an empty optional has two meanings here. In the hook's contract it means that the user pressed Cancel. In the fixture it is also the initial state, which means that the test expects no preview. A test that never mentions columns therefore cancels any preview it triggers by mistake, and the only trace is an entry in `previewed` that the test has to remember to check.

The opposite mistake is just as quiet. The error-bar test stores `DefaultColumns(3)`, drops `bars.txt` and goes on to the points. `DefaultColumns` is documented as what a file is read as unless someone chooses, which is x, y and σ for three columns. If the program stopped asking and used those defaults, the first line `1 2 0.5` would still become the point 1, 2 with bar ends 1.5 and 2.5. Those points cannot tell a preview that was answered from one that never appeared.

I want the preview to work like the save prompts in `ShellTest`. There, `answers` is a deque: each prompt takes the front entry, and a prompt with no entry left reports a failure and is cancelled. Following that model keeps the two kinds of question consistent for anyone writing a shell test. So `columnAnswers` becomes a deque of `std::optional<DataColumns>`, and a stored `std::nullopt` now means a deliberate Cancel and nothing else.

The simpler alternative is to keep the single answer and add a check of `previewed` to each test. That would catch today's gaps, but each new test would have to repeat the check, and it would still be impossible to answer two previews of one drop differently. `Drop` sends all the paths in one event and processes the deferred opening before it returns, so a test has no chance to swap the answer between two files. Only a queue gives each file its own answer.

The answering logic moves out of the constructor's lambda into `AnswerPreview`, because it now has a branch and a failure message and would crowd the initializer list. It still records the column count first, so `previewed` keeps its meaning even for an unexpected preview. With no answer left, it reports the number of columns and returns `std::nullopt`. Cancelling is the safest way to continue, since the reader gets a valid reply and the test can run to its end.

Unused answers need a check at the end of the test, and I put it in `TearDown` rather than in the destructor. It runs after the test body, while the program is still alive and the hook is still installed, and it is the usual googletest place for such expectations. The destructor keeps its one job of restoring `previousChoice`. If a fatal assertion ends a test early with an answer still queued, `TearDown` adds a second failure, which is a little noise on a test that has already failed.

Take a two-column file such as `5 6` and suppose that the program wrongly asks about it. With the single optional left unset, the hook returns no columns, the file is cancelled, and the fixture reports nothing by itself. With the queue empty, the same preview fails with "unexpected preview of 2 columns". For `bars.txt`, suppose instead that the preview is skipped: today the default columns give the same points and they compare equal, whereas with the queue `previewed` is empty instead of holding 3, and the leftover answer also fails in `TearDown`.

The existing tests need only small adjustments. The error-bar test queues its one answer and states that a three-column preview was asked. The wide-file test queues a Cancel for the first drop and its chosen columns for the second, and after the second drop `previewed` should hold 10 twice, once per drop. The points and fit names it already expects stay as they are.

The new test drops three files together: a three-column file, a plain two-column file and a four-column file. The first answer takes x from column 2 and y from column 0, so `1 2 3` becomes the point 3, 1 without a bar. The second takes y from column 3 and σ from column 1, so `1 0.5 7 9` becomes 1, 9 with bar ends 8.5 and 9.5. All the σ values are exact in binary, so comparing the points with `==` is safe.

That test pins down that the previews come in the order of the files, with 3 and then 4 columns, and that the plain file between them does not ask. If the answers went to the wrong files, the points would differ. It also expects the fits in drop order and one Undo to take back only the last file. That agrees with how the main window documents dropped data files, each being a step of the undo history.

I deliberately leave out a Cancel in the middle of a drop. Whether the remaining files are still read after it is a decision of the program that I would have to check first, and a test should not settle it by guesswork. Assigning a braced list to the deque is well defined, because the `initializer_list` assignment is preferred even with one element, and the fixture's change needs no new header beyond `<deque>`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +38,15 @@
 class DropImportTest : public ShellTest {
  protected:
   DropImportTest()
-      : previousChoice(SetColumnChoiceHook([this](const DataPreview &preview) {
-          previewed.push_back(preview.layout.columns);
-          return columnAnswer;
-        })) {}
+      : previousChoice(SetColumnChoiceHook(
+            [this](const DataPreview &preview) { return AnswerPreview(preview); })) {}
   ~DropImportTest() override { SetColumnChoiceHook(previousChoice); }
+
+  // An answer left over belongs to a preview that was never asked.
+  void TearDown() override {
+    EXPECT_TRUE(columnAnswers.empty())
+        << columnAnswers.size() << " column answer(s) given, but no preview asked for them";
+  }
 
   QString WriteFile(const QString &name, const std::string &content) {
     const QString path = Path(name);
@@ -56,9 +61,23 @@
   }
 
   std::vector<int> previewed;  // the column counts of the previews asked
-  std::optional<DataColumns> columnAnswer;
+  // Given to the previews in turn; nullopt cancels one.
+  std::deque<std::optional<DataColumns>> columnAnswers;
 
  private:
+  // A preview without an answer left is a failure, and is cancelled so that
+  // the test goes on.
+  std::optional<DataColumns> AnswerPreview(const DataPreview &preview) {
+    previewed.push_back(preview.layout.columns);
+    if (columnAnswers.empty()) {
+      ADD_FAILURE() << "unexpected preview of " << preview.layout.columns << " columns";
+      return std::nullopt;
+    }
+    const std::optional<DataColumns> answer = columnAnswers.front();
+    columnAnswers.pop_front();
+    return answer;
+  }
+
   ColumnChoice previousChoice;
 };
 
@@ -97,8 +116,9 @@
 TEST_F(DropImportTest, ErrorBarsOfAFileAreShownInTheSameStep) {
   ASSERT_TRUE(Start());
   ASSERT_EQ(Doc().plotStyle[0].errorBars, 0);
-  columnAnswer = DefaultColumns(3);  // as the preview offers them
+  columnAnswers = {DefaultColumns(3)};  // as the preview offers them
   Drop(Frame(), {WriteFile(QStringLiteral("bars.txt"), "1 2 0.5\n2 3 0.25\n")});
+  EXPECT_EQ(previewed, std::vector<int>{3});
   ASSERT_EQ(Doc().fitlib->GetnFit(), 1);
   EXPECT_EQ(Points(*Doc().fitlib->GetFit(0)),
             (std::vector<Point>{{1, 2, 1.5, 2.5}, {2, 3, 2.75, 3.25}}));
@@ -147,17 +167,39 @@
   const QString path = WriteFile(QStringLiteral("wide.txt"),
                                  "1 2 3 4 5 6 7 8 9 10\n"
                                  "2 4 6 8 10 12 14 16 18 20\n");
-  columnAnswer = std::nullopt;
+  columnAnswers = {std::nullopt};
   Drop(Frame(), {path});
   EXPECT_EQ(previewed, std::vector<int>{10});
   EXPECT_EQ(Doc().fitlib->GetnFit(), 0);
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_TRUE(messages.empty());
 
-  columnAnswer = DataColumns{.x = 9, .y = 2, .errors = ErrorBars::sigma, .low = 0};
-  Drop(Frame(), {path});
+  columnAnswers = {DataColumns{.x = 9, .y = 2, .errors = ErrorBars::sigma, .low = 0}};
+  Drop(Frame(), {path});
+  EXPECT_EQ(previewed, (std::vector<int>{10, 10}));
   ASSERT_EQ(FitNames(Doc()), std::vector<std::string>{"wide"});
   EXPECT_EQ(Points(*Doc().fitlib->GetFit(0)), (std::vector<Point>{{10, 3, 2, 4}, {20, 6, 4, 8}}));
+}
+
+// Wide files dropped together ask one after the other, and each is read by
+// the columns chosen for it; a file of two columns between them asks nothing.
+TEST_F(DropImportTest, EachWideFileOfADropAsksForItsOwnColumns) {
+  ASSERT_TRUE(Start());
+  const QString left = WriteFile(QStringLiteral("left.txt"), "1 2 3\n4 5 6\n");
+  const QString plain = WriteFile(QStringLiteral("plain.txt"), "5 6\n7 8\n");
+  const QString right = WriteFile(QStringLiteral("right.txt"), "1 0.5 7 9\n2 0.25 7 8\n");
+  columnAnswers = {DataColumns{.x = 2, .y = 0},
+                   DataColumns{.x = 0, .y = 3, .errors = ErrorBars::sigma, .low = 1}};
+  Drop(Frame(), {left, plain, right});
+  EXPECT_EQ(previewed, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(FitNames(Doc()), (std::vector<std::string>{"left", "plain", "right"}));
+  EXPECT_EQ(Points(*Doc().fitlib->GetFit(0)), (std::vector<Point>{{3, 1, 0, 0}, {6, 4, 0, 0}}));
+  EXPECT_EQ(Points(*Doc().fitlib->GetFit(1)), (std::vector<Point>{{5, 6, 0, 0}, {7, 8, 0, 0}}));
+  EXPECT_EQ(Points(*Doc().fitlib->GetFit(2)),
+            (std::vector<Point>{{1, 9, 8.5, 9.5}, {2, 8, 7.75, 8.25}}));
+  Action("actionUndo").trigger();
+  EXPECT_EQ(FitNames(Doc()), (std::vector<std::string>{"left", "plain"}));
 }
 
 // A full document says so before the file is read, and keeps its fits.
